Reading a skin's values searches the section again from its first line for each known key, and copies each value it finds into a new string before parsing it. Which field a key fills is also spread over separate calls, with the transparent colour handled apart. The values should come from one pass over the section, without copying each value, and the pairing of keys and fields should stand in one place. Looking up a single key must keep the same line rules. Results must not change: the first line of a key counts, and a rejected value leaves the default.

Values starts from the defaults and then calls Find once per key, through three small lambdas for integers, rectangles and colours and a separate block for the transparent colour. That makes nineteen calls. Each one begins at sectionStart_ and walks forward until it meets its key, the next header or the end of the text.

The walk itself is not free. For each line, Find tests for a header and a comment, searches for the first '=' and compares the part before it with the wanted key. The next call then does the same work on the same lines for a different key. When a key is absent, its call goes through the section to the end. In a section of thirty ordinary KEY=VALUE lines that holds none of the known keys, the lines are taken apart 570 times to learn that nothing applies.

Find also returns an optional std::string, so each value it finds is copied before it reaches a parser. The parsers take a std::string_view and need no copy. The copy exists only because Find is a public lookup whose result has to own its text, and Values pays for that without benefiting from it.

The second problem is one of structure. The rules for a line live inside Find's loop: what a comment is, where the key ends and what is trimmed from the value. Any other code that wants to read the section must therefore go through Find or repeat those rules. I want Values to make its own pass, and I do not want two versions of the line grammar that can drift apart.

So I take the grammar out first. IsHeader says whether a line starts with '[', and the constructor, Find and Values all use it. ParseKeyLine splits a line at the first '=' into a key and a value, and gives nothing for a comment or for a line without '='. It removes one LF and then the trailing blanks from the value, exactly as Find does today. Leading blanks stay, and a key such as "FontSize " keeps its trailing space.

Both parts of a KeyLine are views into the line. Those lines are owned by lines_, which outlives the loop in Values, so the views are safe while a parser reads them. Find still returns an owning string, because its callers compare and keep the result and its declared type has to stay. It now makes that copy only for the line it returns.

For the pairing of keys and fields I use a constant table, kSkinKeys, with one row per key. A row holds the key's name and a function that reads a value into one field of SkinValues. The nineteen rows replace the nineteen lookups, in the same order, so the table is easy to compare with the calls it replaces. A new key then needs one row, provided its field has one of the existing types.

I could name the parser in each row as well, but that allows a wrong pairing. An integer parser on a colour field would compile, because int32_t converts silently to the uint32_t behind SkinColor. Instead, ReadValue is overloaded on the type of the field, and ReadField takes only the member pointer. The field's own type chooses between the integer, rectangle and colour forms. The optional transparent colour has its own overload, which keeps the rule that black means no shaping, so that key becomes an ordinary row.

Another approach is to collect the section into a map from key to value and look the nineteen keys up there. Inserting without overwriting would keep the first occurrence. But it would allocate a node for each distinct key, including keys the skin does not know, and it would leave the pairing of keys and fields as separate calls. Keeping such a map between calls would need a new member in the class, which is more than this problem justifies. A linear search through nineteen short names is enough here.

The point that needs most care is a repeated key. Today Find returns the first matching line whether or not its value can be parsed, so a bad first line is not rescued by a good second one. A simple single pass would get this wrong, because the later line would be parsed and would write the field. I therefore keep one flag per row and set it when the key is first met, regardless of whether the parser accepts the value.

Take a section with "DialogLeft=abc" followed by "DialogLeft=7". Under the present lines, Find gives "abc", the integer form rejects it, and left keeps its default of 12. Under the new lines, the first line matches the DialogLeft row, ReadValue leaves the field alone, and the flag is set. The second line matches the same row, is skipped because of the flag, and left is still 12. With only "DialogLeft=7" in the section, both give 7.

Now take "TransparentColor=0,0,0" above "DesColor=255,128,0". Today the text colour is looked up before the transparent one, whatever order the file uses, and textColor becomes 33023 while transparentColor stays empty. The new pass meets the transparent colour first, finds it black and leaves the optional empty, and then writes 33023 to textColor. Working in file order makes no difference, because each row writes only its own field and no parser looks at another field.

The other boundaries carry over. Without the section, sectionStart_ is empty and Values returns the defaults at once. A line starting with '[' still ends the pass, so keys under a later header are not read. A line such as "=5" has an empty key, which matches no row. A piece cut from an overlong line is treated as a line of its own, as it is now, since the pass works on the same lines_ that Find uses.

Tests should pin down the repeated key with a rejected first value, because that is the easiest case to break. A second test should give every key a distinct accepted value, in reverse order, and check each field, since a swapped row would otherwise pass unnoticed. It is also worth checking that a key after the next header is ignored and that a black transparent colour leaves the optional empty. All of these hold with the present code too, which makes them a fair check that the results stay the same.

@@ -2,12 +2,15 @@
  * Parses a skin's .cfg text in the INI layout, splitting lines as described at SplitLines. The
  * constructor splits the text once and remembers the first line after the first header whose name
  * matches exactly. Find scans from there up to the next header and returns the first line whose
- * key matches. Values starts from FileSkinDefaults and overwrites each field whose key is present
- * and whose value its integer, rectangle or colour parser accepts. A missing or rejected value
+ * key matches. Values starts from FileSkinDefaults and makes one pass over the same lines. It
+ * looks each line's key up in kSkinKeys and, at the first line of a key, overwrites the key's
+ * field if its integer, rectangle or colour parser accepts the value. A missing or rejected value
  * leaves the default, so text without the section gives the defaults unchanged.
  */
 #include "alert/skin_config.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "alert/skin_file_format.h"
@@ -20,6 +23,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A header is recognised only when '[' is the first character of the line.
+bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
 
 // The lines as a text-mode reader with a 260-character buffer sees them: CR LF is LF, a longer
 // line comes in pieces of 259 characters, and a piece ends at a NUL byte as C strings do.
@@ -49,6 +55,27 @@
     pos = end;
   }
   return lines;
+}
+
+// A KEY=VALUE line taken apart. Both views point into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Gives nothing for a comment, which starts with ';', and for a line without '='.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  if (!line.empty() && line[0] == ';') return std::nullopt;
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Only the LF and trailing blanks are removed. Leading blanks stay, so " 7" fails the integer
+  // form.
+  std::string_view value = line.substr(equals + 1);
+  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  // The key is everything before the first '=', taken as it stands, so "FontSize =12" has the
+  // key "FontSize ".
+  return KeyLine{line.substr(0, equals), value};
 }
 
 // One "%d" of sscanf: blanks skipped, a sign, at least one digit; out-of-range values clamp.
@@ -95,6 +122,50 @@
   if (parsed) *field = *parsed;
 }
 
+// The type of the field chooses the value form. A rejected value leaves the field as it is.
+void ReadValue(std::string_view value, int32_t* field) { Apply(ParseSkinInteger(value), field); }
+void ReadValue(std::string_view value, SkinRect* field) { Apply(ParseSkinRect(value), field); }
+void ReadValue(std::string_view value, SkinColor* field) { Apply(ParseSkinColor(value), field); }
+
+// Black means "no shaping", as a missing or broken value does.
+void ReadValue(std::string_view value, std::optional<SkinColor>* field) {
+  std::optional<SkinColor> color = ParseSkinColor(value);
+  if (color && *color != 0) *field = color;
+}
+
+template <auto Field>
+void ReadField(std::string_view value, SkinValues* values) {
+  ReadValue(value, &(values->*Field));
+}
+
+// A key of the section and the function that reads its value into the key's field.
+struct SkinKey {
+  std::string_view name;
+  void (*read)(std::string_view value, SkinValues* values);
+};
+
+constexpr SkinKey kSkinKeys[] = {
+    {kSkinDialogLeft, ReadField<&SkinValues::left>},
+    {kSkinDialogTop, ReadField<&SkinValues::top>},
+    {kSkinDialogWidth, ReadField<&SkinValues::width>},
+    {kSkinDialogHeight, ReadField<&SkinValues::height>},
+    {kSkinNumTextRect, ReadField<&SkinValues::numberRect>},
+    {kSkinDesTextRect, ReadField<&SkinValues::textRect>},
+    {kSkinDesLabelRect, ReadField<&SkinValues::textLabelRect>},
+    {kSkinNumLableRect, ReadField<&SkinValues::numberLabelRect>},
+    {kSkinPhotoRect, ReadField<&SkinValues::photoRect>},
+    {kSkinFontSize, ReadField<&SkinValues::fontSize>},
+    {kSkinShowPhoto, ReadField<&SkinValues::showPhoto>},
+    {kSkinShowNumberLabel, ReadField<&SkinValues::showNumberLabel>},
+    {kSkinShowDescriptionLabel, ReadField<&SkinValues::showTextLabel>},
+    {kSkinShowNumber, ReadField<&SkinValues::showNumber>},
+    {kSkinShowDescription, ReadField<&SkinValues::showText>},
+    {kSkinNumColor, ReadField<&SkinValues::numberColor>},
+    {kSkinDesColor, ReadField<&SkinValues::textColor>},
+    {kSkinLabelColor, ReadField<&SkinValues::labelColor>},
+    {kSkinTransparentColor, ReadField<&SkinValues::transparentColor>},
+};
+
 }  // namespace
 
 std::optional<int32_t> ParseSkinInteger(std::string_view value) {
@@ -138,8 +209,7 @@
 SkinConfig::SkinConfig(std::string_view text) : lines_(SplitLines(text)) {
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    // A header is recognised only when '[' is the first character of the line.
-    if (line.empty() || line[0] != '[') continue;
+    if (!IsHeader(line)) continue;
     std::string_view name(line);
     name.remove_prefix(1);
     size_t close = name.find(']');
@@ -162,60 +232,30 @@
 std::optional<std::string> SkinConfig::Find(std::string_view key) const {
   if (!sectionStart_) return std::nullopt;
   for (size_t i = *sectionStart_; i < lines_.size(); ++i) {
-    std::string_view line(lines_[i]);
-    // The next header ends the section. A line starting with ';' is a comment and is skipped.
-    if (!line.empty() && line[0] == '[') break;
-    if (!line.empty() && line[0] == ';') continue;
-    size_t equals = line.find('=');
-    // The key is everything before the first '=', taken as it stands, so "FontSize =12" has the
-    // key "FontSize ". Lines without '=' are skipped, and the first matching line wins.
-    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-    std::string_view value = line.substr(equals + 1);
-    // Only the LF and trailing blanks are removed. Leading blanks stay, so " 7" fails the integer
-    // form.
-    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    // The next header ends the section, and the first matching line wins.
+    if (IsHeader(lines_[i])) break;
+    std::optional<KeyLine> entry = ParseKeyLine(lines_[i]);
+    if (entry && entry->key == key) return std::string(entry->value);
   }
   return std::nullopt;
 }
 
 SkinValues SkinConfig::Values() const {
   SkinValues v = FileSkinDefaults();
-  // Each helper writes a field only when its key is found and its value is accepted.
-  auto integer = [this](std::string_view key, int32_t* field) {
-    if (auto text = Find(key)) Apply(ParseSkinInteger(*text), field);
-  };
-  auto rect = [this](std::string_view key, SkinRect* field) {
-    if (auto text = Find(key)) Apply(ParseSkinRect(*text), field);
-  };
-  auto color = [this](std::string_view key, SkinColor* field) {
-    if (auto text = Find(key)) Apply(ParseSkinColor(*text), field);
-  };
-  integer(kSkinDialogLeft, &v.left);
-  integer(kSkinDialogTop, &v.top);
-  integer(kSkinDialogWidth, &v.width);
-  integer(kSkinDialogHeight, &v.height);
-  rect(kSkinNumTextRect, &v.numberRect);
-  rect(kSkinDesTextRect, &v.textRect);
-  rect(kSkinDesLabelRect, &v.textLabelRect);
-  rect(kSkinNumLableRect, &v.numberLabelRect);
-  rect(kSkinPhotoRect, &v.photoRect);
-  integer(kSkinFontSize, &v.fontSize);
-  integer(kSkinShowPhoto, &v.showPhoto);
-  integer(kSkinShowNumberLabel, &v.showNumberLabel);
-  integer(kSkinShowDescriptionLabel, &v.showTextLabel);
-  integer(kSkinShowNumber, &v.showNumber);
-  integer(kSkinShowDescription, &v.showText);
-  color(kSkinNumColor, &v.numberColor);
-  color(kSkinDesColor, &v.textColor);
-  color(kSkinLabelColor, &v.labelColor);
-  if (auto text = Find(kSkinTransparentColor)) {
-    // A colour out of range, such as "1,2,999", is rejected like black, and the field keeps its
-    // default.
-    std::optional<SkinColor> key = ParseSkinColor(*text);
-    // Black means "no shaping", as a missing or broken value does.
-    if (key && *key != 0) v.transparentColor = key;
+  if (!sectionStart_) return v;
+  // Only the first line of a key counts, even if its value is rejected. The flags keep a later
+  // line with the same key from being read.
+  std::array<bool, std::size(kSkinKeys)> seen{};
+  for (size_t i = *sectionStart_; i < lines_.size(); ++i) {
+    if (IsHeader(lines_[i])) break;
+    std::optional<KeyLine> entry = ParseKeyLine(lines_[i]);
+    if (!entry) continue;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (entry->key != kSkinKeys[k].name) continue;
+      if (!seen[k]) kSkinKeys[k].read(entry->value, &v);
+      seen[k] = true;
+      break;
+    }
   }
   return v;
 }
